The Library dialog takes new entries only through its buttons. Someone who already has catalogues and folders open in a file manager has to find them all again in a file dialog. I want to drag them onto the dialog, or copy them and paste with the usual key, and see them listed. Folders and *.qrb files count; anything else in the selection is passed over silently, and the originals stay untouched.

When several entries arrive together, also from "Add catalogue...", the new rows should all end up selected, so a mistaken pick can be taken out with one press of Remove.

Today a path gets into the list by three routes: the catalogue button, the folder button and the recent menu. All of them go through AddItem, which the header describes as adding a path unless it is listed already and refusing a path that is neither a file nor a folder. BuildLayout connects clicks and the selection signal, and nothing in it turns on drops or listens for the paste key. Dragging a folder from a file manager over the dialog therefore does nothing, and the user has to navigate to the same place again.

The second weakness concerns several paths arriving at once. OnAddCatalogue loops over the picked files and calls AddItem for each, and AddItem moves the current row every time: to the last row for a new path, or to the existing row for a duplicate. After the loop, the current row only reflects the path that was handled last. That was tolerable for two files in a file dialog, but a drop can easily carry twenty.

Take a list with one row, /data/a.qrb at row 0, and a pick of /data/b.qrb, /data/c.qrb and /data/a.qrb in that order. At present b goes to row 1 and c to row 2, and then a is found at row 0, so the dialog ends up pointing at row 0, the one entry that is not new. With the new code the row count before the loop is 1 and the count afterwards is 3, so row 1 becomes current and rows 1 and 2 are selected. One press of Remove then takes back exactly what came in.

For drops, the textbook approach is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small event filter object in the anonymous namespace does the same work: it is installed on the dialog, sees the two event types first and passes everything else on. It needs no signals of its own, so it does not need Q_OBJECT, and the dialog owns it as its parent.

I make the whole dialog the drop target instead of only the list. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. Setting acceptDrops on the dialog therefore covers the list, the buttons and the gaps between them, as long as no child accepts drops itself. A list widget does not do so by default, and the dialog has no other sensible meaning for a dropped file, so a small target would only make users miss.

The filter treats drag-enter and drop alike, because QDragEnterEvent derives from QDropEvent and both need the same decision. If the data holds nothing usable, the event is ignored, and the pointer shows that before the button is released. I do not handle drag-move: once the enter event is accepted, Qt keeps that answer for the moves that follow, and checking the file system on every mouse movement would be wasteful.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to delete the originals once the drop is done. I set Qt::CopyAction explicitly before accepting, and I refuse the drag when the source does not offer a copy at all. The library only stores paths, so a copy is the honest answer to give the source.

Next is the question of what counts. AddItem accepts any existing file, which is right when the user deliberately picks one, and CatalogueLibrary::Catalogues treats each listed file as a catalogue. A drop is less deliberate: a selection of files often carries a text file or a picture along with the catalogues. So I take folders and files with the extension qrb, ignoring case, which is the same rule the library applies to files below a listed folder.

As an example, suppose a drop holds a web address, /data/notes.txt, /data/Old.QRB and the folder /data/Disks. The address is skipped because it is not a local file, and notes.txt is skipped because of its extension. Old.QRB passes because the comparison ignores case, and Disks passes as a folder. AddItem receives two paths. A drop holding only notes.txt gives an empty list and is refused.

Passing things over silently also avoids a practical problem. AddItem opens a message box for a missing path, and a modal box inside a drop handler can hold up the program the drag came from, since on some platforms that program waits for the drop to finish. Only paths that exist at that moment reach AddItem from a drop, so the box could appear only if a file vanished in the instant between the check and the call.

Paste comes almost for free, because a file manager puts the same kind of URL list on the clipboard as in a drag. A QShortcut for QKeySequence::Paste on the dialog reads the clipboard through the same function as the filter, which gives keyboard users an equivalent of dragging. That function accepts a null pointer, as QClipboard may have no data to hand out. Plain text on the clipboard is not interpreted as a path; guessing there would bring surprising results.

For the selection I rely on AddItem appending new rows at the end, so the rows past the former count are exactly the new ones. That is now something AddItem must keep, and I say so in a comment at the place where it appends. When nothing new arrived, I leave the current row where AddItem put it, so a dropped duplicate still shows where it is listed. The order of calls matters as well: the current row is set first, then the selection is cleared, then each new row is selected, so no earlier selection survives.

I considered giving AddItem itself a multiple-path form, but it is public and the tests call it with single paths and check its result, so it stays as it is, and the grouping lives in a helper around it. I also add no tool tip announcing the feature, because the captions here are replaced from the language file and a new English text would stand untranslated in the other languages.

A test can send the dialog a drag-enter followed by a drop with a QMimeData that holds a folder, an upper-case .QRB file and a text file, and expect two new items, both selected, with the drop action set to copy. A second case should drop only the text file and expect the event to be ignored and Items to be unchanged. A third should drop one listed and one new path and expect only the new row to be selected. The paste route can be checked by setting the same data on the clipboard and triggering the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Shows an editable list of catalogue files and folders and writes it back as a whole when the
  * dialog is accepted. The list widget is the only working copy: the constructor fills it from
- * CatalogueLibrary, the Add buttons and the recent menu put paths in through AddItem, and Items
- * reads the rows back. Rows show native separators, while comparison and storage use forward
- * slashes. Nothing is stored before accept, so Cancel drops the edits.
+ * CatalogueLibrary, the Add buttons, the recent menu, drops and pastes put paths in through
+ * AddItem, and Items reads the rows back. Rows show native separators, while comparison and
+ * storage use forward slashes. Nothing is stored before accept, so Cancel drops the edits.
  */
 #include "search/gui/DialogLibrary.h"
 
@@ -11,13 +11,22 @@
 #include "shell/gui/FormHelpers.h"
 #include "shell/gui/LanguagerForms.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorbis {
 
@@ -30,6 +39,76 @@
     // is left as given.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+bool IsCatalogueFile(const QFileInfo &info)
+{
+    // The same rule by which the library finds the catalogues below a listed folder.
+    return info.isFile() && info.suffix().compare(QLatin1String("qrb"), Qt::CaseInsensitive) == 0;
+}
+
+QStringList LibraryPaths(const QMimeData *data)
+{
+    // The folders and catalogue files among the URLs of a drag or of the clipboard. Anything else is
+    // passed over without a message, since a selection in a file manager often holds other files too.
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || IsCatalogueFile(info))
+            paths << info.filePath();
+    }
+    return paths;
+}
+
+void AddTogether(DialogLibrary &dialog, QListWidget &list, const QStringList &paths)
+{
+    // Adds paths that came in as one group and selects all new rows, so that Remove can take the
+    // group back. When nothing is new, the row that AddItem made current stays current.
+    const int before = list.count();
+    for (const QString &path : paths)
+        dialog.AddItem(path);
+    if (list.count() == before)
+        return;
+    list.setCurrentRow(before);
+    list.clearSelection();
+    for (int row = before; row < list.count(); ++row)
+        list.item(row)->setSelected(true);
+}
+
+// Watches a widget that accepts drops and hands the library paths dropped on it to a receiver.
+class DropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    DropFilter(Receiver receiver, QObject *parent) : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so those need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LibraryPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(paths);
+        return true;
+    }
+
+private:
+    const Receiver m_receiver;
+};
 
 } // namespace
 
@@ -61,6 +140,8 @@
     m_list.setObjectName(QStringLiteral("lbLibraryItems"));
     m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list.setMinimumSize(460, 220);
+    // The whole dialog is the drop target: a drag over a child that takes no drops goes to it.
+    setAcceptDrops(true);
     SetupButton(m_addCatalogueButton, "btnLibraryAddCatalogue", "Add &catalogue...");
     SetupButton(m_addFolderButton, "btnLibraryAddFolder", "Add &folder...");
     SetupButton(m_addRecentButton, "btnLibraryAddRecent", "Add r&ecent");
@@ -98,6 +179,14 @@
     connect(&m_okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(&m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // Files copied in a file manager reach the clipboard in the same form as in a drag, so paste and
+    // drop share one way in. The dialog owns both the filter and the shortcut.
+    const auto receive = [this](const QStringList &paths) { AddTogether(*this, m_list, paths); };
+    installEventFilter(std::make_unique<DropFilter>(receive, this).release());
+    auto paste = std::make_unique<QShortcut>(QKeySequence::Paste, this);
+    connect(paste.release(), &QShortcut::activated, this,
+            [receive] { receive(LibraryPaths(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void DialogLibrary::FillRecentMenu()
@@ -136,6 +225,7 @@
         m_list.setCurrentRow(static_cast<int>(known));
         return false;
     }
+    // Always appended: AddTogether takes the rows past the former count for the new ones.
     m_list.addItem(QDir::toNativeSeparators(clean));
     m_list.setCurrentRow(m_list.count() - 1);
     UpdateButtons();
@@ -155,11 +245,10 @@
 void DialogLibrary::OnAddCatalogue()
 {
     // The button's translated caption, without its shortcut mark, serves as the title. A cancelled
-    // file dialog gives an empty list, and the loop does nothing.
+    // file dialog gives an empty list, and nothing is added.
     const QStringList files = QFileDialog::getOpenFileNames(this, m_addCatalogueButton.text().remove(QLatin1Char('&')),
                                                             QString(), Text("msgLibraryCatalogueFilter"));
-    for (const QString &file : files)
-        AddItem(file);
+    AddTogether(*this, m_list, files);
 }
 
 void DialogLibrary::OnAddFolder()
